The refusal tests for unlowered functions put the unlowered expression in just one place: the argument of a single procedure call. The emitter also prints the condition of a DELETE and the statements of a block, and nothing in these tests says that an unlowered function is refused there too. We want the existing refusal cases to hold for a DELETE condition and for the last call of a block as well, with the same error code, name and position. A failing test should say which kind of statement it was about. The procedure call cases must stay.

The parameterised test Unlowered.IsRefusedWithItsNameAndPosition takes each UnloweredCase, builds its tree and hands it to procedureCallWith. That helper makes a statement of kind Call whose values hold one expression. Every refusal is therefore checked along a single path, from a call statement to its argument list. The checks themselves are good: they look at the error code, the line, the column and the name in the message.

The contract of Emitter::statements is wider than that path. It says that a function the analyzer did not lower is refused with a TranslationError of code Unsupported, naming it and its position, and it does not limit this to call arguments. The Statement tree holds expressions in other places too. A DELETE keeps its condition in where, which is a separate member from values, and a Block keeps whole statements in body. A change to how either is printed could let an unlowered function through, and these tests would still pass.

I want to vary the statement independently of the expression. The two are separate questions: which node is refused, and where that node sits. Writing extra UnloweredCase entries for each statement would repeat the same factories, names and positions. Instead I add a StatementShape, which pairs a name with a function that builds a statement around an expression, and let testing::Combine produce every pairing. The existing entries stay as they are, and a case added later is run in all the shapes without further work.

There are three shapes. The first is the existing procedureCallWith, so nothing tested today is lost. The second, deleteWhere, builds a DELETE on a small table and puts the expression in where. The third, blockEndingWith, builds a block of two calls: the first has the number 1 as its argument, which is printable, and the second carries the expression under test. Putting the refused call last matters, because the emitter has to get past a good statement and still raise the error instead of returning the part it already printed.

I considered INSERT and UPDATE as further shapes. Both keep the expressions they write in values, the same member the procedure call uses, and an UPDATE keeps its condition in where, as a DELETE does, so they would add less than where and body do. I also considered running the cases with PostgresEmitter. That is a different question, about the target and not about the statement, and it would need a check of how the function catalogue treats the lowered names used in the cases. I leave both out to keep this about the statement alone.

Take the last case, where SYSDATE at line 4, column 2 is added to the number 1. At present its tree only becomes the argument of the procedure call, and the test expects Unsupported at 4, 2 with SYSDATE in the message. With the new shapes the same tree also becomes the condition of a DELETE and the argument of the second call in a block. The expectation is identical in each: Unsupported, line 4, column 2, SYSDATE named. None of the statements the helpers build sets a position of its own, so a report of the default 1, 1 would show that the error took its position from the wrong node.

The builtin case works the same way. Its factory returns an NVL function at 2, 7, and it now runs as call_builtin, delete_condition_builtin and block_builtin. If the emitter ever printed NVL inside a DELETE condition, delete_condition_builtin would reach ADD_FAILURE and show the printed text, while the call version could still pass. That difference in the names tells a maintainer where to look, so the name generator joins the shape's name and the case's name.

The factories in UnloweredCase become more important. Each tree is owned by unique_ptr and is moved into the statement, and now each case needs a fresh tree for every shape. Since argument is a std::function that builds one on demand, this already works. The comment beside it credits procedureCallWith with moving the tree, which is no longer the whole story once a DELETE takes the tree too, so I reword it to speak of building the statement.

The test parameter becomes a std::tuple of the shape and the case, so I include the tuple header. StatementShape holds two pointers, and gtest would probably print them in an unhelpful form, so it gets a PrintTo like the one UnloweredCase has. In the test body I bind both parts of the tuple once and use the case for the position and the name, which keeps the assertions as strict as they are now.

The remaining risk is in the hand-built DELETE. I give its table a name, an alias equal to the name, as the tree's definition describes for a table without an explicit alias, and a quoted physical name, so that the emitter has what it should need before it comes to the condition. I expect the condition to go through the same expression printing as a call argument, since the stated contract makes no distinction. All of this lives in the tests, and the emitter itself stays untouched.

@@ -5,6 +5,7 @@
 #include "platform/db/sql/emitter.h"
 
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
     return st;
 }
 
+// A DELETE with the given condition: the expression hangs from where, not from values.
+Statement deleteWhere(ExprPtr condition)
+{
+    Statement st;
+    st.kind = Statement::Kind::Delete;
+    st.table = std::make_unique<FromItem>();
+    st.table->name = QStringLiteral("PEDIDO");
+    st.table->alias = st.table->name;
+    st.table->physical = QStringLiteral("\"PEDIDO\"");
+    st.where = std::move(condition);
+    return st;
+}
+
+// A block of two calls. The first is printable, so a refusal has to come from the second, after
+// the emitter has already printed something.
+Statement blockEndingWith(ExprPtr argument)
+{
+    Statement st;
+    st.kind = Statement::Kind::Block;
+    auto printable = procedureCallWith(node(ExprKind::Number, QStringLiteral("1")));
+    st.body.push_back(std::make_unique<Statement>(std::move(printable)));
+    st.body.push_back(std::make_unique<Statement>(procedureCallWith(std::move(argument))));
+    return st;
+}
+
 TEST(Emitter, PrintsALoweredCall)
 {
     // A Call node carries the target's function name in text, already lowered, and is printed as
@@ -68,7 +94,7 @@
 
 struct UnloweredCase {
     const char* name;
-    // A factory rather than a tree: procedureCallWith moves the tree into the statement, while
+    // A factory rather than a tree: building a statement moves the tree into it, while
     // gtest needs parameters it can copy.
     std::function<ExprPtr()> argument;
     const char* function;  // as the message names it
@@ -81,12 +107,30 @@
     *os << c.name;
 }
 
-class Unlowered : public ::testing::TestWithParam<UnloweredCase> {};
+// Where in a statement the unlowered expression sits.
+struct StatementShape {
+    const char* name;
+    Statement (*statementWith)(ExprPtr);
+};
+
+void PrintTo(const StatementShape& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+const StatementShape statementShapes[] = {
+    { "call", procedureCallWith },
+    { "delete_condition", deleteWhere },
+    { "block", blockEndingWith },
+};
+
+class Unlowered : public ::testing::TestWithParam<std::tuple<StatementShape, UnloweredCase>> {};
 
 TEST_P(Unlowered, IsRefusedWithItsNameAndPosition)
 {
     SqliteEmitter emitter;
-    const Statement st = procedureCallWith(GetParam().argument());
+    const auto& [shape, unlowered] = GetParam();
+    const Statement st = shape.statementWith(unlowered.argument());
     try {
         const QStringList printed = emitter.statements(st);
         // Reaching this line means the emitter printed the tree; the text shows what came out. An
@@ -96,15 +140,15 @@
         EXPECT_EQ(e.code(), ErrorCode::Unsupported);
         // The position is the refused node's own. For nested_in_an_argument that is 3, 12 of
         // LAST_DAY, not 3, 5 of the max call around it.
-        EXPECT_EQ(e.line(), GetParam().pos.line);
-        EXPECT_EQ(e.column(), GetParam().pos.column);
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().function))) << e.message().toStdString();
+        EXPECT_EQ(e.line(), unlowered.pos.line);
+        EXPECT_EQ(e.column(), unlowered.pos.column);
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(unlowered.function))) << e.message().toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Functions, Unlowered,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(statementShapes), ::testing::Values(
         UnloweredCase { "builtin", [] { return function({ QStringLiteral("NVL") }, { 2, 7 }); }, "NVL", { 2, 7 } },
         UnloweredCase { "package_function",
                         [] {
@@ -127,7 +171,9 @@
                             return binary(QStringLiteral("+"), node(ExprKind::SysFunc, QStringLiteral("SYSDATE"), { 4, 2 }),
                                           node(ExprKind::Number, QStringLiteral("1")));
                         },
-                        "SYSDATE", { 4, 2 } }),
-    [](const auto& info) { return std::string(info.param.name); });
+                        "SYSDATE", { 4, 2 } })),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
